The acquisition board tests mostly use comfortable inputs and leave the edges open. Please cover a scan that finds a single board, known or unknown, and three known boards beside an unknown one. Cover a channel view before any board block and one for a negative channel, single readings at both ends and the centre of the scale and on the +/-5 V range, and an input line that is not set. Also show that the board stays usable after a retried block, and that a non-transient failure gets no second try. The board's behaviour must not change.

The checks in this file that touch odd inputs stop one step short in several places. The out-of-range channel numbers 4 and -1 are both tried on GetChannelBuffer, but GetChannelView is tried with 4 alone. The single reads convert one count, 2560, on one range. The retry test ends as soon as the retried block has arrived. A regression just beyond any of these points would pass unnoticed, so I want to extend the checks there and leave the board code alone.

The conversion of single reads is the clearest example. Today GetAnalogInMillivolts(0, 2, 4) with a count of 2560 must give 250.0f. A conversion that ignored the range argument and always assumed +/-1 V would still pass. With the new lines the same count is read on range 1 as well, where full scale is +/-5 V, and must give 1250.0f. The range-blind conversion would return 250 there and fail.

The ends of the scale come from the same arithmetic that the existing comment gives: the centre is 2048, and the distance from it is a fraction of full scale. Count 0 is the whole of -1 V, so I expect -1000.0f. Count 4095 lies 2047 above the centre, which is 2047/2048 of 1 V, or 999.51171875 mV. That value is exactly representable in a float, so EXPECT_FLOAT_EQ suits it. I do not round it to 1000, because that would hide the one-step asymmetry of the converter.

The fake library also has defined answers for inputs that a test does not script: 2048 for an analog channel and 0 for a digital line. Reading channel 3 therefore gives the centre count and 0 mV, while channel 2 has its own scripted value. Reading bit 5 of port 10 gives 0 although bit 4 of that port is set to 1. These reads show that the channel and bit arguments really select the input, which a single scripted input cannot show.

For the board scan I add three cases to the existing parameter list instead of writing separate tests, because each case is just a set of boards, the testing flag and the count. A lone Fast board gives 0 and a lone Unnamed board gives -1, since the count is one less than the number of known boards. Both leave testing on. Fast, Ctr and Dio with an Unnamed board beside them give 2 and turn testing off. This last case separates a count of known boards from a count of all boards: the latter would see four.

The case names are built from the number of boards and the known count, so I check them for clashes. The new names are Boards1Known1, Boards1Known0 and Boards4Known3, and they differ from each other. The existing case with four known boards is probably the only other one with four boards, and it gets Boards4Known4. The comment in the name generator explains the suffix by the two cases with three boards. Other sizes now occur twice as well, so I reword it to give the general reason and keep its two example names.

GetChannelView promises the channel buffer once a channel is split, and every fourth sample of the board's block until then. In testing mode no board block ever arrives, so nothing waits to be split. The view of channel 1 should then point at the same memory as GetChannelBuffer(1), with a Stride of 1. If it pointed into the board's block with a Stride of 4, readers of a view in testing mode would miss what the simulator writes into the channel buffers. In the block test I add -1 next to the existing check for channel 4, and it should probably take the same range check in the board.

The retry test confirms two tries, a ScanSeconds of 0.012 and one logged message. It does not show whether the logged message also put the board out of use. I ask for one more block, which must succeed on its first try, so tries becomes 3 and the error list stays at one entry. ScanSeconds should again be 0.012, because the scripted scan probably takes the same time for every try after the first.

The opposite case needs its own test, since a failure that latches would spoil the retry test. There TransientCodes holds 31 while the first scan fails with 32, and any later scan would succeed. ForceAcquire must return false with tries at 1. If the board retried regardless of the code, the second try would succeed and the check would fail. A second call must also fail with tries still at 1, which pins down that the board is latched out of use.

In that test I compare the complete error list with the critical interface message ending in code 32. The wording is the one the board logs when cbAInScan fails, with only the number changed. The size check after the second call makes sure that a refused block adds no further message.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(E.Errors.isEmpty());
     EXPECT_EQ(Board->GetChannelBuffer(4), nullptr);
     EXPECT_EQ(Board->GetChannelBuffer(-1), nullptr);
+    // No board block waits to be split, so a view reads the channel's own buffer, where samples
+    // are adjacent.
+    EXPECT_EQ(Board->GetChannelView(1).Samples, Board->GetChannelBuffer(1));
+    EXPECT_EQ(Board->GetChannelView(1).Stride, 1);
 }
 
 // The rate in the unit that fits it; none while no rate is set.
@@ -79,10 +83,13 @@
                          ::testing::Values(BoardScanCase{{}, true, -1}, BoardScanCase{{{0, Fast}, {1, Ctr}}, true, 1},
                                            BoardScanCase{{{0, Fast}, {1, Ctr}, {2, Dio}}, false, 2},
                                            BoardScanCase{{{0, Fast}, {1, Ctr}, {2, Dio}, {7, Dio}}, true, 3},
-                                           BoardScanCase{{{0, Fast}, {1, Ctr}, {2, Unnamed}}, true, 1}),
+                                           BoardScanCase{{{0, Fast}, {1, Ctr}, {2, Unnamed}}, true, 1},
+                                           BoardScanCase{{{0, Fast}}, true, 0},
+                                           BoardScanCase{{{0, Unnamed}}, true, -1},
+                                           BoardScanCase{{{0, Fast}, {1, Ctr}, {2, Dio}, {3, Unnamed}}, false, 2}),
                          [](const auto &info) {
-                             // Names must differ within the suite. Two cases have three boards, so
-                             // the known count is added: Boards3Known3 and Boards3Known2.
+                             // Names must differ within the suite. Cases can have the same number of
+                             // boards, so the known count is added: Boards3Known3 and Boards3Known2.
                              return "Boards" + std::to_string(info.param.boards.size()) + "Known" +
                                     std::to_string(info.param.counted + 1);
                          });
@@ -143,6 +150,7 @@
     EXPECT_EQ(Board->GetChannelView(2).Stride, 1);
     EXPECT_EQ(Board->GetChannelView(2)[998], 10000 + 4 * 998 + 2);
     EXPECT_EQ(Board->GetChannelView(4).Samples, nullptr);
+    EXPECT_EQ(Board->GetChannelView(-1).Samples, nullptr);
     Fake.Scans.erase(Fake.Scans.begin() + 1, Fake.Scans.end());
     ASSERT_EQ(Fake.Scans.size(), 1);
     EXPECT_EQ(Fake.Scans[0].LowChan, 0);
@@ -204,6 +212,19 @@
     EXPECT_FLOAT_EQ(Board->GetAnalogInMillivolts(0, 2, 4), 250.0f);
     Fake.BitInputs[{1, 10, 4}] = 1;
     EXPECT_EQ(Board->GetBit(1, 10, 4), 1);
+    // The next line of the same port is not scripted and reads 0.
+    EXPECT_EQ(Board->GetBit(1, 10, 5), 0);
+    // The same count on the +/-5 V range is a quarter of 5 V.
+    EXPECT_FLOAT_EQ(Board->GetAnalogInMillivolts(0, 2, 1), 1250.0f);
+    // The ends of the scale: count 0 is the whole of -1 V, but 4095, the highest count, stays one
+    // step of 1/2048 V short of +1 V.
+    Fake.AnalogInputs[{0, 2}] = 0;
+    EXPECT_FLOAT_EQ(Board->GetAnalogInMillivolts(0, 2, 4), -1000.0f);
+    Fake.AnalogInputs[{0, 2}] = 4095;
+    EXPECT_FLOAT_EQ(Board->GetAnalogInMillivolts(0, 2, 4), 999.51171875f);
+    // A channel that is not scripted reads the centre value, which is 0 V.
+    EXPECT_EQ(Board->GetAnalogIn(0, 3, 4), 2048);
+    EXPECT_FLOAT_EQ(Board->GetAnalogInMillivolts(0, 3, 4), 0.0f);
 
     // Drops what Create has recorded, so that index 0 below is the first call of
     // ConfigureDIOPorts.
@@ -264,6 +285,31 @@
     EXPECT_DOUBLE_EQ(Board->ScanSeconds, 0.012);
     ASSERT_EQ(E.Errors.size(), 1);
     EXPECT_TRUE(E.Errors[0].endsWith("; the block is taken again")) << E.Errors[0].toStdString();
+    // The message has not put the board out of use: the next block comes at its first try.
+    ASSERT_TRUE(Board->ForceAcquire());
+    EXPECT_EQ(tries, 3);
+    EXPECT_DOUBLE_EQ(Board->ScanSeconds, 0.012);
+    EXPECT_EQ(E.Errors.size(), 1);
+}
+
+// A failure that the library does not call transient gets no second try, and
+// the board stays out of use although the next scan would succeed.
+TEST_F(TimingFixture, ALastingFailureIsNotTriedAgain)
+{
+    Create(true);
+    ASSERT_TRUE(Board->StartADBoard());
+    Board->SetRate(100000);
+    Board->SetPeriod(0.01);
+    // The scan fails with 32, which is not in the list.
+    Fake.TransientCodes = {31};
+    int tries = 0;
+    Fake.ScanStart = [&](int32_t) { return ++tries == 1 ? 32 : 0; };
+    EXPECT_FALSE(Board->ForceAcquire());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(E.Errors, QStringList{"Critical interface error: ForceAcquire, cbAInScan Fake board error 32"});
+    EXPECT_FALSE(Board->ForceAcquire());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(E.Errors.size(), 1);
 }
 
 // A board that runs faster than asked spans the period in more samples; the
